The report-set button tests can pass although a button does the wrong thing. The delete test looks at the logged calls only after both No and Yes have been given, so a Delete button that acts on No and ignores Yes would satisfy it. The test that clicks the other buttons throws away whatever was logged before each click, so stray calls go unseen. Deleting a user's set of reports after a No is serious. We want each answer checked against its own outcome, including a No given after a Yes and the case where the default button is taken, and stray calls should fail.

The delete test clicks the Delete button twice with a set selected, first with IDNO scripted and then with IDYES. Inside the loop it checks the number of boxes, the question and the button flags, but not the collections. The only look at m_calls after these two clicks comes after the loop, where it must equal a single "delete". The comment there says that this entry proves No deleted nothing and Yes deleted once.

That conclusion does not follow. Suppose the handler compares the answer with IDNO where it should compare with IDYES. The first round logs "delete", the second logs nothing, and the final comparison sees exactly one "delete" and passes. The correct handler logs nothing and then "delete", which gives the same vector. The log says how many deletions happened, but not which answer caused them, and that is the whole point of a test named DeleteAsksAndDeletesOnlyOnYes.

The fix is to compare inside the loop and to empty the log with each comparison. For the inverted handler, the No round then yields one "delete" where an empty vector is expected, and fails there. The Yes round yields an empty vector where "delete" is expected, and fails too. For a correct handler the two rounds give an empty vector and one "delete", as they should. A handler that deleted twice on Yes would still fail, because the comparison is with the full vector and not just with its first entry.

The other report-set test has a milder form of the same weakness. It calls m_calls.clear() just before each click, so anything logged earlier is lost. If building the set called SelectNextCollection by mistake, the log would hold "next", the clear would drop it, and clicking the Next button would log a fresh "next" that matches. Without the clear, the comparison sees two entries against one and fails. Emptying the log after the comparison keeps the clicks apart just as well, and it hides nothing.

Both tests therefore need the same operation: read the log and empty it in one step. I put that into the fake as TakeCalls, which uses std::exchange to return the vector and leave an empty one behind. A plain clear after every EXPECT_EQ would work too, but it is a second statement that is easy to forget or to put on the wrong side of the click. I also make m_calls private, so a test cannot go back to reading an accumulated log. m_sSelected stays public because the tests set it directly.

With the comparison in the loop, the expected outcome has to belong to the round. I use a small local table with a name, an answer and the expected calls, much like the case table of the other report-set test. The alternative was to compute the expectation from the answer, with a conditional on IDYES. That would repeat the handler's own decision in the test, and a table states the outcome more plainly. SCOPED_TRACE with the round's name then tells which answer went wrong.

The table also makes room for two rounds that the present pair lacks. One is a No after a Yes. At present No is tried only on the first question, so a handler that remembered an earlier Yes would not be caught. The fake does not change m_sSelected when it is told to delete, so the button still has a selection and must ask again.

The other is a round with no scripted answer. The recorder answers with the box's default button once its script is used up, and the flags that the test already checks contain MB_YESNO and MB_DEFBUTTON2, so the default is No. That is what happens when nobody chooses a button deliberately, and nothing may be deleted then. Checking the flag alone shows what the box offers, while this round shows that the resulting answer is respected. I hold the answer in a std::optional, and an empty one means that Answer is not called.

Some details need care. Each round still begins with m_prompt->Clear(), so the size check keeps meaning exactly one box per click. The answer is still queued before the click, because the box is answered while the click is handled. The check after the refused click with nothing selected becomes TakeCalls().empty(), which keeps its meaning and hands an empty log to the first round. In the table, the Yes round's {"delete"} becomes a vector with one string, and the empty braces become an empty vector.

The file needs two more standard headers, optional and utility. The comment above the delete test speaks of three ways a delete can go, so it has to describe the wider set of rounds, and the comment with the wrong conclusion goes away. No existing check is weakened: the box count, question, flags and expected calls all remain. The button set itself should need no change, since its intended behaviour is what these checks already describe.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/buttons/ButtonST.h"
@@ -161,7 +163,12 @@
   void SelectPreviousCollection() override { m_calls.push_back("previous"); }
   void SelectNextCollection() override { m_calls.push_back("next"); }
   std::string GetCollectionSelected() const override { return m_sSelected; }
+  // Hands over the calls logged since it was last asked and empties the log, so a comparison sees
+  // only what happened since the one before. The log is private to leave no other way to read it.
+  std::vector<std::string> TakeCalls() { return std::exchange(m_calls, {}); }
   std::string m_sSelected;
+
+ private:
   std::vector<std::string> m_calls;
 };
 
@@ -192,17 +199,18 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), QRect(c.left, 1, 24, 22));
     EXPECT_EQ(button->toolTip().toStdString(), c.tip);
-    // Emptied for each button, so the comparison after the click sees that button's call alone.
-    collections.m_calls.clear();
     if (!c.call) continue;
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(collections.m_calls, std::vector<std::string>{c.call});
+    // Nothing is dropped before the click, so a stray call made while the set was built or shown
+    // fails here as well.
+    EXPECT_EQ(collections.TakeCalls(), std::vector<std::string>{c.call});
   }
   EXPECT_FALSE(
       testing_support::SaveScreenshot(dialog, "ButtonsTest.ReportSetButtonsLieRightToLeftWithTheirTips").empty());
 }
 
-// Covers the three ways a delete can go: nothing selected, answered No, and answered Yes.
+// Covers the ways a delete can go: nothing selected, answered No, answered Yes, and left to the
+// default button. Each answer is checked against the calls of its own click.
 TEST_F(ButtonsTest, DeleteAsksAndDeletesOnlyOnYes) {
   CFakeCollections collections;
   QWidget dialog;
@@ -211,24 +219,39 @@
   QTest::mouseClick(erase, Qt::LeftButton);
   EXPECT_EQ(m_prompt->Texts(),
             std::vector<std::string>{"No collection of reports currently selected.\nDelete Failed!!!"});
-  EXPECT_TRUE(collections.m_calls.empty());
+  EXPECT_TRUE(collections.TakeCalls().empty());
 
   // Any name that is not empty will do; it makes the button ask instead of refusing.
   collections.m_sSelected = "Game Day";
   const std::string question = "Please Verify.\nDo you want to DELETE the current collection of reports?";
-  for (platform::MessageAnswer answer : {platform::IDNO, platform::IDYES}) {
-    // Drops the boxes of the round before, so exactly one must be there after the click. The
+  struct Reply {
+    const char* name;
+    std::optional<platform::MessageAnswer> answer;
+    std::vector<std::string> calls;
+  };
+  // No comes before and after Yes, so a Yes given once must not count for the next question. The
+  // last round scripts no answer: the recorder then takes the default button, which
+  // MB_DEFBUTTON2 makes No.
+  const Reply replies[] = {
+      {"No", platform::IDNO, {}},
+      {"Yes", platform::IDYES, {"delete"}},
+      {"No after Yes", platform::IDNO, {}},
+      {"default button", std::nullopt, {}},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    // Drops the boxes of the round before, so exactly one must be there after the click. An
     // answer has to be set before the click, as the prompt is answered during it.
     m_prompt->Clear();
-    m_prompt->Answer(answer);
+    if (reply.answer) m_prompt->Answer(*reply.answer);
     QTest::mouseClick(erase, Qt::LeftButton);
     ASSERT_EQ(m_prompt->m_boxes.size(), 1u);
     EXPECT_EQ(m_prompt->m_boxes[0].text, question);
     EXPECT_EQ(m_prompt->m_boxes[0].buttons, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
-  }
-  // The calls are not cleared between the two answers, so a single entry shows that No deleted
-  // nothing and Yes deleted once.
-  EXPECT_EQ(collections.m_calls, std::vector<std::string>{"delete"});
+    // Compared in every round, because one "delete" counted at the end could as well have come
+    // from a No.
+    EXPECT_EQ(collections.TakeCalls(), reply.calls);
+  }
   testing_support::SaveScreenshot(dialog, "ButtonsTest.DeleteAsksAndDeletesOnlyOnYes");
 }
 
